The update check tests try the weekly due date with a single update day, Wednesday, and never check that a stored check date leads to the right next check. A mistake that shows with another update day, such as Sunday, would pass unnoticed, although users can end up with any of the seven. Please cover the weekly rule for every combination of update day and current weekday. Also show that a stored update day and check date, read back from the settings file, make the next check due exactly one week later. Version comparison and the random day should fail under test names of their own.

The test called WeeklyDueDateAndComparedVersion holds several unrelated subjects. It starts from Wednesday 15 May 2024, asks when a check is due, asks for the most recent update day, goes on to compare versions and ends with a loop over RandomUpdateDay. When any of these expectations fails, the test name does not say which rule broke, so the reader has to look up the line.

The larger weakness is the choice of dates. IsUpdateCheckDue is tried with update day 3 only, and LastUpdateDay with update days 3 and 4 only, always around the same Wednesday. The weekly rule is a combination of two weekdays and a number of days, and weekday arithmetic tends to go wrong at the ends of the week. Sunday is 7 in this numbering, so code that takes a remainder and gets 0 would be wrong for Sunday and still right for Wednesday and Thursday.

The rule itself is documented with the function: a check is due on the update day when more than 6 days have passed, or on any day when more than 7 have passed. That gives three gaps worth testing for each pair of days. A gap of 6 days is never enough, a gap of 7 days is enough only when today is the update day, and a gap of 8 days is always enough. There are only 49 pairs, so I go through all of them instead of picking a few more by hand. In the 7 day case the expected value is simply whether weekDay equals updateDay, which states the rule without copying the calculation under test.

LastUpdateDay belongs in the same loop because it takes the same two inputs. I do not want to repeat its formula in the test, so I check its two defining properties instead. The result must fall on the update day, and it must be today or one of the 6 days before. Only one date in that window of seven has the right weekday, so the two properties together determine the answer completely. The fixed LastUpdateDay expectations for Wednesday stay, since they are easy to read as examples.

Two inputs show the difference. At present, LastUpdateDay with 15 May 2024 and update day 4 is expected to give Thursday 9 May, and no expectation uses update day 7. With the new loop, update day 7 on Sunday 19 May 2024 and a last check on 12 May must be due, because 7 days have passed on the update day itself. On Saturday 18 May with a last check on 11 May the gap is also 7 days, but the check must not be due.

The second gap is the link between the helpers and the settings file. The settings test reads back update day 3 and the date 15 March 2023, but it stops there and never asks what those values mean for the next check. According to its declaration, LastUpdateDay gives the date that a due check stores. If that date is stored and loaded correctly, the next check has to fall on the update day one week later, and no day in between may be due. A new test can follow exactly that path through SaveUpdateDay, SetLastUpdateCheck and LoadUpdateSettings.

I run this for all seven update days against one file, so from the second round on each save meets values that are already there. A save that left an old value in force would then show up at once in the loaded settings. I do not pin the bytes of the file after these repeated saves, because what matters here is that the newest values are read back. For today I take 2 January 2025, a Thursday. Update day 4 then gives 2 January itself, while update day 7 gives 29 December 2024, whose next check is due on 5 January 2025. The stored dates therefore lie on both sides of the new year.

In that test I load the settings again after SaveUpdateDay and pass the fresh object to SetLastUpdateCheck, which takes it by non-const reference. This way the object already carries the update day just saved, and the test does not depend on whether the function looks at that member. I also leave out an invalid last check date in the loop over all pairs. The existing expectation covers it on the update day, and how it behaves on other weekdays would still have to be checked.

Finally, version comparison and RandomUpdateDay get tests of their own, with their expectations unchanged. SCOPED_TRACE names the days in both new loops, because a bare failure inside a loop would not tell which pair caused it. The opening comment describes a single route of the settings through one temporary file, so it has to mention the second settings test as well. Its remark about the order of the saves still applies to the test that compares bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the weekly update check falls due, which version it compares with, and how its
  * settings live in the configuration file. The date and version helpers are called with fixed
- * values; the settings go through a load, three separate saves and a second load of one temporary
- * file. The saves append to that file in call order, so the expected bytes depend on their
- * sequence.
+ * values, the weekly rule for every pair of update day and weekday. One test takes the settings
+ * through a load, three separate saves and a second load of one temporary file; the saves append
+ * to that file in call order, so the expected bytes depend on their sequence. Another test stores
+ * the seven update days in turn in one file and follows each stored date to the next check.
  */
 #include "network/UpdateCheck.h"
 
@@ -14,7 +15,7 @@
 namespace kelbrin {
 namespace {
 
-TEST(UpdateCheck, WeeklyDueDateAndComparedVersion) {
+TEST(UpdateCheck, WeeklyDueDateForWednesday) {
   const QDate wednesday(2024, 5, 15);
   ASSERT_EQ(wednesday.dayOfWeek(), 3);
   const QDate lastCheck = wednesday.addDays(-6);
@@ -28,12 +29,35 @@
   EXPECT_EQ(LastUpdateDay(wednesday.addDays(2), 3), wednesday);
   EXPECT_EQ(LastUpdateDay(wednesday, 3), wednesday);
   EXPECT_EQ(LastUpdateDay(wednesday, 4), wednesday.addDays(-6));
+}
 
+// 6 days since the last check are never enough, 7 only on the update day, 8 always.
+TEST(UpdateCheck, WeeklyDueDateForEveryPairOfDays) {
+  const QDate monday(2024, 5, 13);
+  for (int updateDay = 1; updateDay <= 7; ++updateDay) {
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+      SCOPED_TRACE(testing::Message() << "update day " << updateDay << ", weekday " << weekDay);
+      const QDate today = monday.addDays(weekDay - 1);
+      EXPECT_FALSE(IsUpdateCheckDue(today, updateDay, today.addDays(-6)));
+      EXPECT_EQ(IsUpdateCheckDue(today, updateDay, today.addDays(-7)), weekDay == updateDay);
+      EXPECT_TRUE(IsUpdateCheckDue(today, updateDay, today.addDays(-8)));
+      // The most recent update day is today or one of the 6 days before.
+      const QDate last = LastUpdateDay(today, updateDay);
+      EXPECT_EQ(last.dayOfWeek(), updateDay);
+      EXPECT_TRUE(last <= today && last > today.addDays(-7));
+    }
+  }
+}
+
+TEST(UpdateCheck, ComparedVersion) {
   // The later of the running and the last checked version wins; an empty last checked version
   // leaves the running one.
   EXPECT_EQ(VersionToCompare("6.5.0", "6.5.1.0"), QStringLiteral("6.5.1.0"));
   EXPECT_EQ(VersionToCompare("6.6", "6.5.1.0"), QStringLiteral("6.6"));
   EXPECT_EQ(VersionToCompare("6.6", ""), QStringLiteral("6.6"));
+}
+
+TEST(UpdateCheck, RandomUpdateDayIsAWeekday) {
   for (int i = 0; i < 50; ++i) {
     const int day = RandomUpdateDay();
     EXPECT_TRUE(day >= 1 && day <= 7);
@@ -74,5 +98,26 @@
   EXPECT_TRUE(SaveUpdateDay(QString(), 4)); // no settings file: nothing to write
 }
 
+// A due check stores the last update day; the next one is due a week after it, not earlier.
+TEST(UpdateCheck, StoredDateLeadsToNextUpdateDay) {
+  test::TTempTree tree;
+  const QString cfg = tree.WriteFile(QStringLiteral("Kelbackup.cfg"), "[Updates]\r\n");
+  const QDate today(2025, 1, 2); // the stored dates lie on both sides of the new year
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "update day " << day);
+    const QDate stored = LastUpdateDay(today, day);
+    ASSERT_TRUE(SaveUpdateDay(cfg, day));
+    TUpdateSettings s = LoadUpdateSettings(cfg);
+    ASSERT_TRUE(SetLastUpdateCheck(cfg, s, stored));
+    const TUpdateSettings back = LoadUpdateSettings(cfg);
+    EXPECT_EQ(back.UpdateDay, day);
+    EXPECT_EQ(back.LastUpdateCheck, stored);
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+      const QDate date = stored.addDays(ahead);
+      EXPECT_EQ(IsUpdateCheckDue(date, back.UpdateDay, back.LastUpdateCheck), ahead == 7) << ahead;
+    }
+  }
+}
+
 } // namespace
 } // namespace kelbrin
